The GamePersister tests do not follow one record from a recorded login and win into the next day. Cover that sequence: the daily welcome and first win come due again, and a start-up then clears the welcome without using up the first win.

The opening comment says that UpdateLogin and UpdateWinTime move the stored times to now, and that each test therefore reads its answers before calling them. That order suits a test that stores its own times, but it leaves the state after UpdateLogin largely unasked. The check just above the new test does ask FirstWinInDay again and expects false, but at that point the clock has not moved on to a second day. A mistake that left the welcome due after a start-up, or that let a start-up count as the day's win, could go unnoticed.

I let UpdateLogin and UpdateWinTime record the times themselves and then move the clock with SetNow. The alternative is to append more expectations to a test that writes LastLoginTime and LastWinTime directly, but that would not show that the values these calls store work as the starting point for the next day. Keeping the start in a local variable makes both later clock readings relative to the same moment. GamePersister's header puts the welcome at 25 hours after the last start-up and never on a first one, so the initial UpdateLogin is also needed to begin the login run.

With both calls made at start, a clock at start plus 24 hours gives false for PopWelcome and FirstWinInDay, and start plus 25 hours gives true for both. At that second reading UpdateLogin turns PopWelcome false while FirstWinInDay stays true, and only the following UpdateWinTime turns FirstWinInDay false. In the present file the nearest check stops at the false answer directly after the win.

The order of the last two calls matters. If UpdateWinTime ran first, the test could no longer tell whether UpdateLogin had wrongly consumed the first win. I do not pin the opposite direction, a win that leaves the welcome due, and the comment on the test claims only what it checks. The opening comment has to change too, because its rule about reading answers before the calls does not describe a test that moves the clock on and asks again.

@@ -2,8 +2,8 @@
  * Checks the day rules of GamePersister by storing times relative to the fixture's clock and
  * asking what has passed since. The welcome and the first win of the day depend on the hours since
  * the last login or win, while the login run counts from its own starting time. UpdateLogin and
- * UpdateWinTime move those times to now, so each test reads the answers it needs before calling
- * them.
+ * UpdateWinTime move those times to now, so a test reads the answers it needs before calling them,
+ * or moves the clock on and asks again.
  */
 #include "data/GamePersister.h"
 
@@ -45,6 +45,25 @@
     EXPECT_TRUE(game.FirstDayLogin());
     EXPECT_FALSE(game.PopWelcome());
     EXPECT_EQ(game.ContinusLogin(), 0);
+    EXPECT_TRUE(game.FirstWinInDay());
+    game.UpdateWinTime();
+    EXPECT_FALSE(game.FirstWinInDay());
+}
+
+// A start-up uses up the welcome alone: the first win of the day still waits for a win.
+TEST_F(GamePersisterTest, TheNextDayBringsBackTheWelcomeAndTheFirstWin) {
+    GamePersister game;
+    const engine::Ticks start = Now();
+    game.UpdateLogin();
+    game.UpdateWinTime();
+    SetNow(start + 24 * Hour);
+    EXPECT_FALSE(game.PopWelcome());
+    EXPECT_FALSE(game.FirstWinInDay());
+    SetNow(start + 25 * Hour);
+    EXPECT_TRUE(game.PopWelcome());
+    EXPECT_TRUE(game.FirstWinInDay());
+    game.UpdateLogin();
+    EXPECT_FALSE(game.PopWelcome());
     EXPECT_TRUE(game.FirstWinInDay());
     game.UpdateWinTime();
     EXPECT_FALSE(game.FirstWinInDay());
